The notification tests show a pending wait completing when connectionState changes. They do not show that a disconnect completes it too, or that a new disconnect reason alone leaves it pending. Cover both cases, because callers rely on the wait to follow real state changes.

The present test issues one request, checks that one is pending, sets connectionState to 2 and expects the event of wait to be signalled within 5000 milliseconds. That pins down a single trigger. The simulated driver's state also holds disconnected and disconnectReason as separate fields. Its control header says that pending notifications complete when connectionState or disconnected changes, and QuorlanGetConnectionState() asks the driver about both. A disconnect is therefore a state change in its own right, while a new reason is not.

I put the negative check into the existing test, just before connectionState changes, because the request is already pending there. The same request then shows both sides: a write to disconnectReason leaves it pending, and the later write to connectionState completes it. The disconnect needs a test of its own, because it has to complete a fresh request while connectionState keeps its value. Setting both fields in one write would not tell me which of them ended the wait.

With disconnectReason set to 51, the event should stay unsignalled for 100 milliseconds and pending() should still return 1. Today the test goes straight to connectionState = 2, so a notification that fires on any state write would pass. With disconnected set to 1 and connectionState untouched, the event should be signalled within 5000 milliseconds, finalError() should give ERROR_SUCCESS and pending() should return 0. The present test never writes that field, so a missed disconnect would go unnoticed there.

The disconnect case relies on disconnected being 0 at the start of a test. That is probably so, since each test starts from the driver's defaults and the default state is 1, which is idle. I also check that the new request is still pending before the disconnect, so that an early completion cannot pass for the right one. The 100 and 5000 millisecond limits are the ones these tests already use. Neither the library nor the simulated driver has to change.

@@ -64,8 +64,26 @@
     EXPECT_EQ(seen[0].outLength, 0u);
     EXPECT_FALSE(wait.signalledWithin(100)) << "completed before anything changed";
     EXPECT_EQ(pending(), 1u);
+    // A new disconnect reason alone is no change of the connection state, so the request must
+    // outlast it.
+    changeSim([](QlSimState& s) { s.disconnectReason = 51; });
+    EXPECT_FALSE(wait.signalledWithin(100)) << "completed by a change of the reason alone";
+    EXPECT_EQ(pending(), 1u);
     // Setting connectionState to 2 is the change that must complete the pending request.
     changeSim([](QlSimState& s) { s.connectionState = 2; });
+    EXPECT_TRUE(wait.signalledWithin(5000));
+    EXPECT_EQ(wait.finalError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(Notification, CompletesWhenTheClientDisconnects) {
+    PendingWait wait;
+    ASSERT_EQ(notify_(wait.get()), 1u);
+    EXPECT_FALSE(wait.signalledWithin(100)) << "completed before the client disconnected";
+    EXPECT_EQ(pending(), 1u);
+    // The driver reports a disconnect apart from connectionState, which keeps its value here, so
+    // the disconnect alone must complete the request.
+    changeSim([](QlSimState& s) { s.disconnected = 1; });
     EXPECT_TRUE(wait.signalledWithin(5000));
     EXPECT_EQ(wait.finalError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(pending(), 0u);
